When a unit answers the firmware revision request during a scan but its configuration cannot then be read, the scan drops it silently. If nothing else is listed, the user is told "No Programmers Found", exactly as if the line were dead. That sends people to check cables when the unit is there and talking. The full scan's closing status text should name the addresses of such units that did not get listed. When no programmer is listed, the error report's account of what was tried should say what each one answered and why it failed.

ProbeProgrammer makes two requests of a unit. It asks for the revision with FwRev, and if that succeeds it reads the configuration with ReadProgrammerConfig. Either failure returns false, and the callers treat the two alike. But they mean different things: silence after the first request says nobody is there at that speed, while a failure of the second says a unit is present and has already identified its firmware.

The difference is lost by the time anything is reported. The closing status of the full scan is built from ProgCount alone, and both error contexts are built from the port, the address range and the speeds tried. None of these texts carries a trace of a unit that answered halfway. A person reading the report therefore looks for a missing cable or power supply, when the useful lead is the unit at a known address whose flash could not be read.

The knowledge exists for a moment in ProbeProgrammer. When ReadProgrammerConfig returns false, entry.FwRevision holds the revision just received, and the last-error record describes the failed read, because each link command leaves its outcome there. The next probe overwrites both. So I have to copy what matters at that point: the address, the speed, the revision, and the error number with its text.

I keep these copies in a small file-local list, UnreadUnits. Passing a list through the calls is the obvious alternative, but RescanProgrammers reaches the probes through AcquireProgrammers, which is a public function that other parts of the program call with at most one argument. An out parameter there would need a changed declaration in the header. A file-local list leaves that interface alone and fits the way ProgCount and ProgrammerTable already carry scan results.

Such a list must not survive into the next scan. Both AcquireProgrammers and AcquireProgrammerAt begin their work on the line by calling OpenCommPort, so I clear the list at its top. One clear there serves the full scan and the single-address one, and it also covers the path where the port does not open. The alternative is a clear beside every reset of ProgCount, which is easier to forget when another scan is added.

Recording belongs in ProbeProgrammer rather than in ReadProgrammerConfig. The latter is also called when a programmer is selected, outside any scan, and a failure there should not leave a note for a scan report. ProbeProgrammer also has the line setting at hand, which ReadProgrammerConfig does not receive. Its return value stays false for this case, so the unit is still not listed and ProgCount does not grow.

A unit may answer at both speeds and fail the read at both. Two separate notes for one address would make the report longer and suggest two units. Since all speeds of one address are tried before the next address, comparing with the last note is enough to recognise the repeat. The second failure then extends the speeds to "38400 and 115200" and replaces the reason with the newer one, which costs the earlier reason but keeps one statement per unit.

The opposite mixture also matters. A unit can fail its read at one speed and be read successfully at the other, in either order, and it is then a listed programmer. Calling its configuration unreadable in the status text would contradict the list beside it. UnreadStatus therefore skips any address found among the first ProgCount entries of ProgrammerTable. Checking when the text is built handles both orders, whereas removing a note on success would handle only a failure followed by a success.

UnreadDetails needs no such check, because both callers use it only when nothing was listed. I attach its text to the "tried" argument of SetErrorContext and leave error ErrNoProgrammers and the description "No Programmers Found" as they are. A distinct error number might look cleaner, but the advice in the report is probably chosen by number, and the automation side or scripts may rely on the present one. The extra sentence gives the person the fact without disturbing either.

Take a unit at address 3 that answers at 38400 with revision 2.005, stays silent at 115200, and fails the flash read with error 1500, with no other unit on the line. Today the status reads "Found 0 Programmers", and the tried text ends after "addresses 1 to 16 at 38400 and 115200 bit/s". With the change the status reads "Found 0 Programmers, Configuration Unreadable at Address 3". The tried text continues with "; address 3 answered at 38400 bit/s with firmware 2.005, but its configuration could not be read (error 1500: ...)", where the dots stand for the recorded error text.

Now take the same unit with a healthy programmer at address 1 that answers at one speed. Today the status is "Found 1 Programmers", which gives no hint that a second unit is there. With the change it becomes "Found 1 Programmers, Configuration Unreadable at Address 3". The scan still succeeds, and no error is raised, because a working programmer was found. If nobody answers halfway, both new texts are empty and the status and context strings come out exactly as they do now.

The status panel has one uncertainty. After the text is set, AcquireProgrammers selects an item and shows the image manager when something was found, and those steps may write their own status. I still have to check how long the addition stays readable in that case. When nothing was found, that branch is skipped, and the error report carries the fuller account anyway.

Speed text is now needed in two places, the note and SpeedsTried. The present code cuts the setting at its first comma inside the loop, so I move that step into SpeedOf and call it from both. The result for "115200,n,8,1" is still "115200". The comment about the comma moves with it, and the remark that only " and " is used with two settings stays in the loop where it applies.

Tests should pin four cases. A unit failing its read at both speeds gives one address in the status and one sentence naming both speeds. A unit that fails at one speed and is listed at the other is absent from the status addition, in either order. AcquireProgrammerAt on a unit with an unreadable configuration still returns false with error 1508, and its tried text includes the revision. Finally, a clean scan after such a failure shows the plain texts, which proves that the notes do not carry over.

@@ -2,13 +2,15 @@
  * Finds the programmers on the serial line. The port chosen in the main window is opened, and each
  * address is asked for its firmware revision at each line setting. A unit that answers has its
  * configuration read from flash and becomes the next entry of the 1-based ProgrammerTable and an
- * item of the main window's list. CurrentAddress, set before each probe, is the address the link
- * commands talk to. RescanProgrammers and AcquireProgrammerAt take the line operation first;
- * AcquireProgrammers takes none itself.
+ * item of the main window's list. A unit that answers but whose configuration cannot be read is not
+ * listed; it is noted for the status text and the error report. CurrentAddress, set before each
+ * probe, is the address the link commands talk to. RescanProgrammers and AcquireProgrammerAt take
+ * the line operation first; AcquireProgrammers takes none itself.
  */
 #include "programmers/Discovery.h"
 
 #include <iterator>
+#include <vector>
 
 #include "link/CommDefs.h"
 #include "link/Commands.h"
@@ -30,9 +32,44 @@
 
 namespace {
 
+// A unit that answered the revision request but whose configuration could not be read.
+struct UnreadUnit {
+  int Address = 0;
+  std::string Speeds;       // "38400", or "38400 and 115200" when it answered at both
+  std::string FwRevision;
+  std::string Reason;       // error number and text of the last failed read
+};
+
+// The units noted by the current scan, in the order they were asked.
+std::vector<UnreadUnit> UnreadUnits;
+
+// The speed is the text before the first comma: "115200,n,8,1" gives "115200".
+std::string SpeedOf(const std::string& settings) {
+  return settings.substr(0, settings.find(','));
+}
+
+// Notes a unit right after its configuration read failed, while the last-error record still
+// describes that read.
+void NoteUnreadUnit(int address, const char* settings, const std::string& revision) {
+  // All speeds of one address are tried in a row, so a second failure of a unit always finds its
+  // note at the end.
+  if (UnreadUnits.empty() || UnreadUnits.back().Address != address) {
+    UnreadUnits.emplace_back();
+    UnreadUnits.back().Address = address;
+  } else {
+    UnreadUnits.back().Speeds += " and ";
+  }
+  UnreadUnit& unit = UnreadUnits.back();
+  unit.Speeds += SpeedOf(settings);
+  unit.FwRevision = revision;
+  unit.Reason = "error " + std::to_string(LastErrorNumber) + ": " + LastErrorText;
+}
+
 // Opens the port chosen in the port list; on failure records why and leaves
 // no programmers listed.
 bool OpenCommPort() {
+  // Every scan opens the port first, so each one starts with no unit noted.
+  UnreadUnits.clear();
   MSComm1->SetCommPort(frmMain->SelectedCommPort());
   int32_t openError = 0;
   std::string openErrorText;
@@ -64,7 +101,10 @@
   ProgrammerRecord& entry = ProgrammerTable[ProgCount + 1];
   // The configuration is read only from a unit that already answered the revision request.
   if (!FwRev(entry.FwRevision)) return false;
-  if (!ReadProgrammerConfig(entry)) return false;
+  if (!ReadProgrammerConfig(entry)) {
+    NoteUnreadUnit(address, settings, entry.FwRevision);
+    return false;
+  }
   frmMain->AddProgrammerItem("P" + Str(address), "VRX:Addr=" + Str(address), "Programmer");
   ++ProgCount;
   ProgSettings[address] = settings;
@@ -76,12 +116,43 @@
   std::string text = " at ";
   for (size_t i = 0; i < std::size(LineSettings); ++i) {
     if (i > 0) text += i + 1 == std::size(LineSettings) ? " and " : ", ";
-    const std::string settings = LineSettings[i];
-    // The speed is the text before the first comma: "115200,n,8,1" gives "115200". With two
-    // settings, i = 1 is the last one, so only " and " is ever used.
-    text += settings.substr(0, settings.find(','));
+    // With two settings, i = 1 is the last one, so only " and " is ever used.
+    text += SpeedOf(LineSettings[i]);
   }
   return text + " bit/s";
+}
+
+// The programmer list has an entry at this address.
+bool IsListed(int address) {
+  for (int i = 1; i <= ProgCount; ++i) {
+    if (ProgrammerTable[i].Address == address) return true;
+  }
+  return false;
+}
+
+// ", Configuration Unreadable at Address 3, 5" for the status panel; empty when there is none. A
+// unit that failed at one speed but was listed at the other is left out.
+std::string UnreadStatus() {
+  std::string addresses;
+  for (const UnreadUnit& unit : UnreadUnits) {
+    if (IsListed(unit.Address)) continue;
+    if (!addresses.empty()) addresses += ", ";
+    addresses += std::to_string(unit.Address);
+  }
+  if (addresses.empty()) return addresses;
+  return ", Configuration Unreadable at Address " + addresses;
+}
+
+// What each noted unit answered and why it was not listed, to follow the speeds in the error
+// context; empty when there is none. For scans that listed nobody.
+std::string UnreadDetails() {
+  std::string text;
+  for (const UnreadUnit& unit : UnreadUnits) {
+    text += "; address " + std::to_string(unit.Address) + " answered at " + unit.Speeds +
+            " bit/s with firmware " + unit.FwRevision +
+            ", but its configuration could not be read (" + unit.Reason + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,7 +204,7 @@
   }
 
   frmMain->SetProgressVisible(false);
-  frmMain->SetStatusPanel("Status", "Found" + Str(ProgCount) + " Programmers");
+  frmMain->SetStatusPanel("Status", "Found" + Str(ProgCount) + " Programmers" + UnreadStatus());
   if (ProgCount >= 1) {
     NoteLineBack();
     int item = 1;
@@ -163,7 +234,8 @@
     return true;
   }
   RaiseError(ErrNoProgrammers, "Image Manager", "No Programmers Found");
-  SetErrorContext(PortTried() + ", addresses 1 to " + std::to_string(MaxProgrammers) + SpeedsTried(),
+  SetErrorContext(PortTried() + ", addresses 1 to " + std::to_string(MaxProgrammers) + SpeedsTried() +
+                      UnreadDetails(),
                   PortSubject());
   CaptureError();
   // Only this outcome closes the port; a scan that found programmers leaves it open.
@@ -198,7 +270,8 @@
   }
   if (ProgCount == 0) {
     RaiseError(ErrNoProgrammers, "Image Manager", "No Programmers Found");
-    SetErrorContext(PortTried() + ", address " + std::to_string(address) + SpeedsTried(), PortSubject());
+    SetErrorContext(PortTried() + ", address " + std::to_string(address) + SpeedsTried() + UnreadDetails(),
+                    PortSubject());
     CaptureError();
     return false;
   }
